A span that arrives late, starting before a track's last span, can leave the track's record wrong. When it reaches across several later spans, those it covers stay listed. The track can then report an end that is too early, and a gap where the time is covered. If the track began with a push of negative duration, the late span can also land out of order. After a late push, spans should be in order of start, with covered ones gone, so extent, gaps and the text form are right. Partly overlapped followers of a joined span may stay separate. Where the negative first span is discarded, the late span may join its neighbour by the usual rules.

The late branch of `Timeline::push()` handles a span whose start lies before the start of the last span in the list. It walks the list from the front and acts on the first entry that fits. It overwrites an inverted entry, extends an entry that touches the new start, inserts in front of a later entry, or widens that later entry. In each case it then breaks out of the loop, and nothing looks at the entries behind the one it changed.

That is enough when the late span touches one neighbour, but not when it is long. Take spans 0-100, 200-300 and 400-500, and a late push with start 50, duration 500 and tolerance 0. The new end is 550. The first entry starts before 50 and ends after it, so it becomes 0-550 and the loop stops. The list now holds 0-550, 200-300 and 400-500, although the last two lie wholly inside the first.

Both readers then give wrong answers. `extent(track)` returns the front start and the back end, which is 0 to 500 instead of 0 to 550. `count_gaps()` compares each span only with its direct predecessor. With a tolerance of 50 it compares 400 with 300 + 50 and counts a gap, even though 0-550 covers that stretch. The slice writer asks for both `extent(id)` and `gaps(id, kGapTolerance)`, so it can act on a gap that does not exist.

The second fault concerns the inverted entry. A first push of negative duration leaves a span whose end lies before its start. The present loop overwrites that entry with the late span wherever the late span belongs. Suppose the list is 1000..900, 2000-2100 and 3000-3100, and a span 2500-2600 arrives. The loop sees the inverted entry first and replaces it, so the list becomes 2500-2600, 2000-2100, 3000-3100. It is no longer in order of start, and the track's extent begins at 2500 instead of 2000.

I could correct the readers instead, by letting `extent(track)` search for the largest end and `count_gaps()` carry the furthest end seen so far. That would hide the first fault from those two, but `spans()` would still hand out covered entries, and every new reader would need the same care. It would not repair the order either. The readers are simple because they rely on a well-formed list, so I prefer to make `push()` deliver one and to write that reliance down next to the two expressions that depend on it.

The property I need is small: spans in order of start, and no span ending before an earlier one. Given that, the last entry has the latest end, and comparing neighbours is enough to find gaps. To restore it after a late span has changed an entry, I drop the entries behind it that end no later than it does. Those entries also start no earlier, so they are covered whole. Since the ends were in order before, the walk can stop at the first entry that reaches further.

I deliberately do not merge an entry that is only partly overlapped. With the same three spans and a late push from 50 to 450, the present code leaves 0-450, 200-300 and 400-500, and a tolerance of 50 again yields a false gap between 300 and 400. With the new rule 200-300 goes and 400-500 stays. The step from 450 to 400 is no gap and the track still ends at 500, so both answers are right. Merging further would also change lists that read correctly today, such as 0-200 next to 200-300 after a late span fills the hole exactly.

For the inverted entry, I remove it before the search starts instead of testing for it at every step. It can only sit at the front, because only a first push creates it. Once it is gone, the late span goes through the ordinary rules, and in the example above 2500-2600 is placed between 2000-2100 and 3000-3100. If the inverted entry was the only one, the list is empty after the removal, the loop does not run, and the span is appended, which gives the same single entry as overwriting did.

This has one consequence that a caller can notice. Today a span that overwrites the inverted entry is never compared with the next one. Afterwards it is, so with 100..50 and 200-300 in the list, a late 60-190 with tolerance 50 becomes 60-300 instead of standing beside 200-300. That is how a late span already behaves in a list without an inverted entry, so I consider it the consistent result.

The late branch is already deeply nested, and it now needs a step before the search and another after it. I therefore give the late case a function of its own in an unnamed namespace, with the removal of covered entries in a small helper. This needs no change to the class declaration, because `Span` is public and the functions work on the list alone. Touching spans still join regardless of the tolerance, and the tolerance still decides between inserting in front of a later span and widening it.

The iterators are safe. `std::list::erase` invalidates only the erased element, so the changed entry stays valid while its followers go, and the function returns straight after that. Inserting in front of a later span needs no clean-up, because with a tolerance of 0 or more the new span ends before that later span starts. I state the condition on the tolerance in the comment at the top, since a negative one would weaken the guarantee.

A test should pin the full list as well as the answers derived from it. The push from 50 to 550 should leave only 0-550, with an extent of 0 to 550 and no gap at tolerance 50. The push to 450 should leave 0-450 and 400-500, also without a gap. The inverted start should give 2000-2100, 2500-2600 and 3000-3100 in that order. An exact fill of the hole between 0-100 and 200-300 should still leave two spans.

@@ -1,12 +1,15 @@
 /*
  * Records which stretches of time each track covers, as a list of spans per track name in order of
  * start. The free push() takes the track, start and duration from a message's frame and hands them
- * to Timeline::push(), which joins the new span to a near one or adds it, and widens the extent
- * shared by all tracks. The other methods only read these lists.
+ * to Timeline::push(), which joins the new span to a near one or adds it, drops the spans that a
+ * late one covers, and widens the extent shared by all tracks. With a tolerance of 0 or more, a
+ * list stays in order of start and no span in it ends before an earlier one does. The other
+ * methods only read these lists and rely on that.
  */
 #include "graph/quarlo_timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/timecode.h"
 #include "graph/graphmessage.h"
@@ -25,6 +28,43 @@
     return 0;
 }
 
+namespace {
+
+// Removes the spans behind at that end no later than at does. They start no earlier either, so at
+// covers them whole. With spans 0-450, 200-300 and 400-500 and at on the first, 200-300 goes and
+// 400-500 stays, because it reaches further.
+void drop_covered(std::list<Timeline::Span>& list, std::list<Timeline::Span>::iterator at) {
+    auto next = std::next(at);
+    while (next != list.end() && next->end <= at->end) next = list.erase(next);
+}
+
+// Places a span that starts before the last one in list, which must not be empty.
+void insert_late(std::list<Timeline::Span>& list, Timeline::Span const& late, long long tolerance) {
+    // Only a first push of negative duration leaves an inverted span, at the front. It covers
+    // nothing and goes before the search, since late may belong behind the spans that follow it.
+    if (list.front().end < list.front().start) list.pop_front();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->start < late.start) {
+            // Touching spans join here whatever the caller's tolerance.
+            if (it->end + 1 < late.start) continue;
+            it->end = std::max(it->end, late.end);
+        } else if (late.end + tolerance < it->start) {
+            // This is the first span that begins at or after late.start, so inserting in front of
+            // it keeps the list ordered.
+            list.insert(it, late);
+            return;
+        } else {
+            *it = Timeline::Span(late.start, std::max(it->end, late.end));
+        }
+        drop_covered(list, it);
+        return;
+    }
+    // The inverted span was the only one.
+    list.push_back(late);
+}
+
+}  // namespace
+
 void Timeline::push(std::string const& track, long long start, long long duration, long long tolerance) {
     long long const end = start + duration;
     std::list<Span>& list = spans_[track];
@@ -42,30 +82,7 @@
                 last.end = std::max(last.end, end);
             }
         } else {
-            auto it = list.begin();
-            for (; it != list.end(); ++it) {
-                if (it->end < it->start) {
-                    *it = Span(start, end);
-                    break;
-                }
-                if (it->start < start) {
-                    // Touching spans join here whatever the caller's tolerance.
-                    if (it->end + 1 >= start) {
-                        it->end = std::max(it->end, end);
-                        break;
-                    }
-                    continue;
-                }
-                // This is the first span that begins at or after start, so inserting in front of
-                // it keeps the list ordered.
-                if (end + tolerance < it->start) {
-                    list.insert(it, Span(start, end));
-                } else {
-                    *it = Span(start, std::max(it->end, end));
-                }
-                break;
-            }
-            if (it == list.end()) list.emplace_back(start, end);
+            insert_late(list, Span(start, end), tolerance);
         }
     }
     extent_.start = std::min(extent_.start, start);
@@ -81,6 +98,7 @@
 Timeline::Span Timeline::extent(std::string const& track) const {
     auto const* list = spans(track);
     if (list == nullptr || list->empty()) return Span(LLONG_MAX, LLONG_MIN);
+    // The last span also ends latest, because push() drops the spans that a late one covers.
     return Span(list->front().start, list->back().end);
 }
 
@@ -94,6 +112,7 @@
     int gaps = 0;
     Timeline::Span const* previous = nullptr;
     for (auto const& span : list) {
+        // The direct predecessor is enough: push() leaves no earlier span that ends later.
         if (previous != nullptr && span.start > previous->end + tolerance) ++gaps;
         previous = &span;
     }
